Coding a large label or distribution array keeps the interpreter lock from the first entry to the last, so every other Python thread stands still, and Ctrl-C does nothing until the array is finished. The value-by-value road for other inputs does not look for signals itself either. While values are being coded, a long call should let other threads run and should end with KeyboardInterrupt soon after Ctrl-C. Small arrays should not pay for this. Results and the errors for NaN and infinite labels must stay the same. Callers must accept that another thread can now write to a large input array meanwhile.

The array loops run start to finish inside one call. For encoding, `encode_array` clears the whole output with a single `std::memset` and then makes one call to `encode_values` for all labels. For decoding, `decode_vectors` makes one call to `argmax_rows` for all vectors. Nothing in these places gives up the interpreter lock or looks for a pending signal, so a large forecast set stops every other Python thread and leaves Ctrl-C waiting.

The general road has a related problem. `map_three_levels` calls `worker(value)` in a C++ loop over a nested iterable. When the worker is Python code, the interpreter gets its usual chances to run signal handlers and switch threads. When it is the module's own C++ worker, it probably runs no bytecode for most values, so neither happens. The loop therefore has to provide both chances itself.

The package already has the tools in its lock helpers: `LongCall`, `WithoutGil`, `check_signals` and `check_signals_without_gil`. They also deal with a daemon thread that wants the lock back while the interpreter is shutting down, which a plain pybind11 release would not. I use them rather than `py::gil_scoped_release`.

Simply wrapping the existing calls in a `WithoutGil` scope is not enough. It would free the other threads, but one `memset` or one `argmax_rows` over the whole array would still ignore Ctrl-C. The work has to be cut into blocks with a look for signals between them. `ArrayWork` does both jobs: its constructor gives up the lock, and `in_blocks` walks the items and checks signals before every block except the first.

The block size is a compromise. In the main thread `check_signals_without_gil` takes the lock to run handlers, so with busy threads around each look may have to wait its turn. Very small blocks would make the main thread spend its time queueing. I take 2^24 entries, which is 128 MiB of doubles: large enough that the looks are rare, and small enough that an interrupt should still feel prompt.

Small arrays get a separate limit. Up to 2^16 entries, `ArrayWork` does nothing at all and the loop keeps the lock, because the release and the exit handshake would be pure overhead there. Labels of shape (2, 3, 4) with 10 buckets make 240 entries, so they are cleared in one block and coded in one block with the lock held, much as now.

A large case shows the difference. Labels of shape (1000, 168, 10) with 100 buckets are 1,680,000 labels and 168,000,000 entries. Today that is one `memset` and one loop under the lock. With blocks, clearing takes 11 blocks of at most 16,777,216 entries, and coding takes 11 blocks of at most 167,768 labels. Each pass looks for signals 10 times, and the lock is free in between.

Errors need care. `encode_values` currently calls `raise_not_finite` from inside the loop, and that function creates a Python exception, which is forbidden without the lock. The loop now throws a plain `NotFinite` carrying the sum. `encode_array` catches it after unwinding has destroyed the `ArrayWork`, so the lock is back, and then calls `raise_not_finite` with the same sum. I prefer this to a status value that every block would have to pass outwards, because the KeyboardInterrupt path already unwinds through the same scope.

The values cannot change, because blocks only shift the starting pointers. With 4 buckets, a label of 0.5 gives `w` = 0.5 and `h` = 2, so the sum is 3 and entry 3 is set, in whichever block the label falls. A NaN label gives a NaN sum, and the first such label still stops the loop and reaches `raise_not_finite`. For decoding, a best position of 3 among 4 buckets gives a start of 0.5, an end of 1.0 and the centre 0.75, now written to `out[first + v]`.

`argmax_rows` handles several rows at once and redoes or repeats rows when their number does not fill its lanes. That stays correct for a block of any length, but it wastes work. I therefore round the items per block down to a multiple of 8, with 8 as the minimum, so only the last block can have such a remainder. The minimum also means that vectors with more than about two million buckets make blocks larger than 2^24 entries. I accept that for a codec of this kind. Clearing does not have this limit, because it counts single entries.

Member order in `ArrayWork` matters. `call_` is declared before `released_`, so the lock is taken back first and the `LongCall` ends afterwards with the lock held, including when an exception is leaving. The output pointer is an argument evaluated before `encode_labels` or `decode_vectors` starts, so no Python object is touched once the lock is gone.

The general road cannot release the lock for long, since every step handles Python objects. `ObjectWork` checks signals before every value and opens an empty `WithoutGil` scope at every 256th value, which gives a waiting thread its turn. For `[[[0.5]]]` it looks once and never offers the lock. The nested lists are probably turned into an array by one NumPy call afterwards, and that call remains a single step, as does any conversion NumPy makes of a non-contiguous input before the loop. The request concerns the coding of the values, so I leave both alone.

One effect is visible to callers. While a large array is coded, another Python thread can now write to it, which the held lock prevented. The result then mixes old and new values, as with NumPy's own loops. It cannot write outside the output: the encoder's bucket position is limited by the bucket count, and the decoder uses the position only to compute a centre. I state this in the comment on `ArrayWork`.

Tests should compare both directions with a simple NumPy computation at sizes around the limits: exactly 65,536 entries and slightly more, and with 100 buckets 167,768 and 167,769 vectors, with the largest entry and a NaN placed in the last vector. A NaN and an infinite label in a second block should raise ValueError and OverflowError as they do in a small array. A timer signal whose handler raises should end a long encode, a long decode and a long nested-list encode early. A counter thread should advance while a large array is coded.

@@ -4,8 +4,13 @@
 // The per-value workers __get_hist__ and __hist_to_feature__ are read from the
 // module namespace at every call of a public function, so a caller may replace
 // them. While they are the module's own and the input is a plain numeric
-// NumPy array, the whole array is coded in one C++ loop that performs the
+// NumPy array, the whole array is coded by C++ loops that perform the
 // workers' floating-point operations in the same order, giving the same bits.
+//
+// Coding many values holds up neither Ctrl-C nor the other threads: a large
+// array is coded in blocks without the interpreter lock, and the general
+// road, value by value, offers the lock to the other threads now and then.
+// Both look for signals on the way, so KeyboardInterrupt ends them early.
 #include <pyext.h>
 
 #include <pybind11/numpy.h>
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace py = pybind11;
@@ -27,6 +33,73 @@
 // lives until the process ends, so these references are never released.
 PyObject* own_get_hist = nullptr;
 PyObject* own_hist_to_feature = nullptr;
+
+// ---- long calls ------------------------------------------------------------
+
+// An array of at most this many entries (buckets of all its distributions) is
+// coded with the interpreter lock held: giving the lock up and taking it back
+// would cost more than the other threads gain.
+constexpr size_t kLockedEntries = size_t{1} << 16;
+
+// The entries a loop passes between two looks for signals. A look from the
+// main thread takes the lock and may have to wait for it, so looks are rare,
+// yet close enough together for Ctrl-C to feel immediate.
+constexpr size_t kBlockEntries = size_t{1} << 24;
+
+// The items of a block are a multiple of this, so that only the last block
+// of a loop leaves lanes of argmax_rows without a row of their own.
+constexpr size_t kBlockMultiple = 8;
+
+// The values the general road codes between two offers of the lock.
+constexpr size_t kTurnValues = 256;
+
+// The time the loops over one array take. For a large array the interpreter
+// lock is given up, and taken back when this object ends, also when an
+// exception ends it; no Python object may be touched meanwhile. As with
+// NumPy's own loops, an input that another thread writes to during that time
+// gives a mix of old and new values.
+class ArrayWork {
+public:
+    explicit ArrayWork(size_t entries) {
+        if (entries <= kLockedEntries) return;
+        call_.emplace();
+        released_.emplace();
+    }
+
+    // Calls code(first, count) for consecutive blocks of `items` items of
+    // `entries_each` entries, looking for signals between the blocks.
+    template <class Code>
+    void in_blocks(size_t items, size_t entries_each, Code&& code) const {
+        const size_t fitting = kBlockEntries / entries_each / kBlockMultiple * kBlockMultiple;
+        const size_t block = std::max(fitting, kBlockMultiple);
+        for (size_t first = 0; first < items; first += block) {
+            if (first > 0 && released_) pyext::check_signals_without_gil();
+            code(first, std::min(block, items - first));
+        }
+    }
+
+private:
+    std::optional<pyext::LongCall> call_;  // ends after released_, with the lock back
+    std::optional<pyext::WithoutGil> released_;
+};
+
+// The same for the general road, which needs the lock for its objects. The
+// module's own workers give the interpreter no occasion to run a signal
+// handler or to switch threads, so the road makes both itself.
+class ObjectWork {
+public:
+    // Called before every value.
+    void next_value() {
+        pyext::check_signals();
+        if (++values_ % kTurnValues == 0) {
+            pyext::WithoutGil offered;  // a waiting thread has its turn here
+        }
+    }
+
+private:
+    pyext::LongCall call_;
+    size_t values_ = 0;
+};
 
 // ---- one value -------------------------------------------------------------
 
@@ -120,6 +193,13 @@
     return false;
 }
 
+// Thrown for a label whose sum is not finite: the loop may run without the
+// interpreter lock, so the Python error is raised where the lock is back.
+struct NotFinite {
+    double sum;
+};
+
+// Sets the one entry of each of `count` labels in distributions already cleared.
 template <class T>
 void encode_values(const T* values, size_t count, long long nb, double* out) {
     const double w = 2.0 / static_cast<double>(nb);
@@ -127,9 +207,25 @@
     for (size_t i = 0; i < count; ++i) {
         const T v = values[i];
         const double sum = std::fabs(static_cast<double>(v)) / w + h;
-        if (!std::isfinite(sum)) raise_not_finite(sum);
+        if (!std::isfinite(sum)) throw NotFinite{sum};
         out[i * nb + bucket_of(sum, nb, v < 0)] = 1.0;
     }
+}
+
+// Clears the distributions of all labels, then codes the labels, both in
+// blocks. Clearing counts single entries, so that its blocks stay within
+// bounds for any number of buckets.
+template <class T>
+void encode_labels(const T* values, size_t count, long long nb, double* out) {
+    const size_t buckets = static_cast<size_t>(nb);
+    const size_t entries = count * buckets;
+    const ArrayWork work(entries);
+    work.in_blocks(entries, 1, [&](size_t first, size_t size) {
+        std::memset(out + first, 0, size * sizeof(double));
+    });
+    work.in_blocks(count, buckets, [&](size_t first, size_t size) {
+        encode_values(values + first, size, nb, out + first * buckets);
+    });
 }
 
 // The encoded array, or a null object when the input is not one the C++ loop
@@ -141,11 +237,15 @@
     if (in.ndim() != 3 || in.shape(0) == 0 || in.shape(1) == 0 || in.shape(2) == 0)
         return py::object();
     py::array_t<double> out({in.shape(0), in.shape(1), in.shape(2), static_cast<py::ssize_t>(nb)});
-    std::memset(out.mutable_data(), 0, out.nbytes());
     const size_t count = static_cast<size_t>(in.size());
-    bool coded = with_elements(in, [&](const auto* values) {
-        encode_values(values, count, nb, out.mutable_data());
-    });
+    bool coded = false;
+    try {
+        coded = with_elements(in, [&](const auto* values) {
+            encode_labels(values, count, nb, out.mutable_data());
+        });
+    } catch (const NotFinite& failure) {
+        raise_not_finite(failure.sum);
+    }
     return coded ? py::object(std::move(out)) : py::object();
 }
 
@@ -218,10 +318,13 @@
 template <class T>
 void decode_vectors(const T* values, size_t vectors, size_t nb, double* out) {
     const double w = 2.0 / static_cast<double>(nb);
-    argmax_rows(values, vectors, nb, [&](size_t v, std::int64_t best) {
-        const double start = -1.0 + w * static_cast<double>(best);
-        const double end = start + w;
-        out[v] = (start + end) / 2;
+    const ArrayWork work(vectors * nb);
+    work.in_blocks(vectors, nb, [&](size_t first, size_t count) {
+        argmax_rows(values + first * nb, count, nb, [&](size_t v, std::int64_t best) {
+            const double start = -1.0 + w * static_cast<double>(best);
+            const double end = start + w;
+            out[first + v] = (start + end) / 2;
+        });
     });
 }
 
@@ -241,15 +344,20 @@
 }
 
 // Applies `worker` to every innermost element of a three-level nested
-// iterable, collecting the results in lists of the same nesting.
+// iterable, collecting the results in lists of the same nesting. Signals are
+// handled and other threads have their turn between the elements.
 template <class Worker>
 py::list map_three_levels(py::handle nested, Worker&& worker) {
+    ObjectWork work;
     py::list samples;
     for (py::handle sample : nested) {
         py::list steps;
         for (py::handle step : sample) {
             py::list values;
-            for (py::handle value : step) values.append(worker(value));
+            for (py::handle value : step) {
+                work.next_value();
+                values.append(worker(value));
+            }
             steps.append(std::move(values));
         }
         samples.append(std::move(steps));
